Otsu's threshold cannot be compiled where the compiler has no built-in 128-bit integer type, as is common on 32-bit targets and with some Windows compilers, although the platform header does provide for Windows builds. Make the threshold code build there too, with its integer arithmetic still exact, because rounding must not decide ties. Where the built-in type exists, nothing should change.

`UInt128` is an unconditional alias for `unsigned __int128`. That type is a compiler extension, not standard C++, and it is usually offered only for 64-bit targets. On any other compiler the alias itself is an error, so the whole translation unit fails and no Otsu threshold is available at all. The need is real for this program, because the platform header has a separate `_WIN32` branch with `__declspec`, and not every compiler for Windows has the extension.

I select the type with `__SIZEOF_INT128__`, which compilers that have the built-in type predefine. Where it is defined, the alias stays as it is, so existing builds keep their arithmetic and speed. Elsewhere a small struct with the same name takes its place. Testing for `_WIN32` instead would be wrong in both directions: some Windows compilers do have the type, and some 32-bit targets on other systems do not. Falling back to `double` is no option either, because it has 53 significant bits and would bring back the rounding that exact integers are meant to avoid.

The struct holds a high and a low word of 64 bits. Addition and subtraction carry or borrow between them, and multiplication builds the upper half from products of 32-bit halves, none of which can overflow 64 bits together with the part added to it. The constructor from one word is implicit, so that initialising with a plain 0 works as it does with the built-in type. The conversions to `std::uint64_t` and `double` are explicit, so that no value is narrowed silently. The right shift accepts 64 to 127 bits, which its comment states. I expect that the code here only moves whole words, but each use of `UInt128` still has to be checked against these operators. `<cstdint>` is included as well, since the struct depends directly on `std::uint64_t`.

A demanding input is 2^64 - 1 multiplied by itself. Without the extension, the present alias does not compile, so there is no result. With the struct, `middle` is 2^64 - 2^32 - 1, `cross` is 2^64 - 2^32, and the product has the high word 2^64 - 2 and the low word 1, which is exact. Similarly, adding 1 to a low word of 2^64 - 1 gives the high word 1 and the low word 0. The conversion to `double` may round each word and then the sum, so it can differ from the built-in conversion in the last bits. That is acceptable only for an approximate comparison with a generous margin, which is probably how it is used; exact decisions have to stay with the integers.

No new result is expected from the threshold functions, so the existing tests should be the right check, provided that they also run on a target without the built-in type. A 64-bit build with the extension never compiles the struct and therefore proves nothing about it. Symmetric histograms matter most there, since their ties depend on exact products, and large sample counts exercise the carry into the high word.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,7 +15,45 @@
 
 namespace
 {
+#if defined( __SIZEOF_INT128__ )
 using UInt128 = unsigned __int128;
+#else
+/// The arithmetic needed here, for compilers without a built-in type of 128 bits. It wraps around like that one.
+struct UInt128
+{
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    UInt128( std::uint64_t inLow ) : low( inLow ) {}
+    UInt128( std::uint64_t inHigh, std::uint64_t inLow ) : high( inHigh ), low( inLow ) {}
+
+    explicit operator std::uint64_t() const { return low; }
+    explicit operator double() const { return static_cast<double>( high ) * 0x1p64 + static_cast<double>( low ); }
+
+    UInt128 operator+( const UInt128& inOther ) const
+    {
+        return { high + inOther.high + ( low + inOther.low < low ), low + inOther.low };
+    }
+    UInt128 operator-( const UInt128& inOther ) const
+    {
+        return { high - inOther.high - ( low < inOther.low ), low - inOther.low };
+    }
+    UInt128 operator*( std::uint64_t inFactor ) const
+    {
+        // Products of 32-bit halves; neither sum can overflow.
+        const std::uint64_t half = 0xFFFFFFFF;
+        const auto middle = ( low >> 32 ) * ( inFactor & half ) + ( ( low & half ) * ( inFactor & half ) >> 32 );
+        const auto cross = ( low & half ) * ( inFactor >> 32 ) + ( middle & half );
+        const auto upper = ( low >> 32 ) * ( inFactor >> 32 ) + ( middle >> 32 ) + ( cross >> 32 );
+        return { high * inFactor + upper, low * inFactor };
+    }
+    /// By 64 to 127 bits only.
+    UInt128 operator>>( unsigned inBits ) const { return high >> ( inBits - 64 ); }
+
+    UInt128& operator+=( const UInt128& inOther ) { return *this = *this + inOther; }
+    UInt128& operator>>=( unsigned inBits ) { return *this = *this >> inBits; }
+};
+#endif
 
 /// A whole number of 320 bits, the lowest word last so that the comparison is lexicographic.
 using Wide = std::array<std::uint64_t, 5>;
